The tests that read pictures from disk put their files in the shared output folder under fixed names and delete them in their last lines, so a test that throws or stops early leaves them behind. They also cover too little of what reading a file promises. No test here reads a JPEG file, a damaged PNG or JPEG, or refused compiled pixels of the small, span-stored kind beside their source.

Make these tests clean up however they end. Cover those cases, plus turned pictures and PNG writes that must fail, so that a regression in file reading shows up here.

Each test that touches the disk manages its own files today. It creates QEV_TEST_OUTPUT_DIR, builds a path such as "/image-file-read-again.png" or "/compiled-badge.svg" by hand, and deletes what it wrote in its final lines. That works only while the test reaches those lines. Image::fromFile and Image::fromAssetFile report failure by throwing gfx::Error, so the regression that such a test exists to catch is also the one that skips its cleanup.

The test of file kinds shows the problem most clearly. If its ASSERT_EQ on mkfifo fails, the function returns at once, and the remove_all at the end never runs. If an exception escapes later, the pipe and the sparse file of just over 256 MiB stay in the folder. This test does clear its folder when it starts, so it protects itself from an earlier run, but the other three do not.

I want one small object that owns the folder. ScratchFolder removes whatever is at its path, creates the folder, and removes it again in its destructor. Since it is the first local in each test that uses it, it is destroyed after the other locals on a normal return, on a fatal assertion and on an exception that unwinds the test. The destructor passes a std::error_code to remove_all, because throwing while another exception unwinds would end the whole test program.

A gtest fixture is the obvious alternative, and I decide against it. All the tests here belong to the suite GfxImageFileTest through TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean converting tests that never write a file, or renaming the suite, which could break filters that people use. A local object leaves every test name as it is.

The folder takes its name from the running test, through current_test_info. Two tests therefore cannot collide, and nobody has to invent prefixes. A random name would also keep two simultaneous runs apart, but a killed run would then leave a folder that nothing ever deletes. With a fixed name, the next run of the same test clears it.

In concrete terms, the first test now writes image-file-read-again.png directly into the output folder, and if the first Image::fromFile throws, that file remains. With the new lines it writes picture.png inside a folder called image-file- followed by the test's name. The same exception destroys scratch, and the folder goes with it. The std::filesystem::remove in the middle of that test stays, because it sets up the check that a missing file throws.

The writeFile helper has a quieter weakness: it writes through a temporary stream and ignores the result. A full disk would then look like a decoder fault, or, worse, a truncated compiled file would be refused just as a test expects. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect good() afterwards. The failure then names the path that could not be written.

With the folder handled, the first gap to close is orientation. Image.h says that PNG output has the orientation applied, while JPEG output keeps the stored pixels and carries an EXIF tag. I use a 16 by 8 picture whose pixels all differ, with Orientation::right. Read at scale 2, the PNG must come back 8 by 16 with orientation up, and the JPEG 16 by 8 with orientation right. Both must have the size 4 by 8 in points, since both show the same upright picture.

JPEG is lossy, so I do not compare its pixels with the original. The file's pixels are compared with Image::decode of the same bytes, which is exactly what fromFile promises and needs no tolerance. PNG is lossless and the picture is opaque, so the file made by writePNG can be compared directly with normalized(). Both formats go through fromFile and fromAssetFile, as the header documents PNG and JPEG for each. One more check writes JPEG bytes under a .png name, because the codec is chosen from the signature.

Damaged files come next. An empty file, plain text, a bare PNG signature, half a PNG and the first 20 bytes of a JPEG must each throw gfx::Error, and the message must contain the path. I avoid a JPEG cut in the middle of its image data, because libjpeg commonly treats that as a warning and fills in the rest, so a refusal there is not something the header lets me assume. Apart from the path I leave the message text alone, since the codecs' own wording is not ours to pin.

The same loop then overwrites each damaged file with the whole PNG and reads it again. Files are kept by path once read, so a remembered failure would be a plausible mistake. Every damaged version has a different length from the whole file, so the check does not depend on the resolution of file timestamps.

Writing needs its failing cases too. The header promises gfx::Error for an empty image and for a file that cannot be written. I try Image() itself, a path inside a folder that does not exist, and a path that is itself a folder. None of these relies on permissions, which would behave differently when the suite runs as root.

The last gap is compiled pixels beside a small SVG. The poster test already checks files that are too short or too long, but only for pixels stored as they are. The new table uses a 20 by 12 green marker tied to the badge's bytes. Kept whole, its compiled data must be read in place of the badge. When the file is empty, halved, lengthened, holds the SVG text, or was compiled for scale 3 or for the poster's bytes, the result must equal decodeAssetSVG(source, 2).

The whole case matters in that table. Without it, every other row would pass even if the compiled file were never opened. Since the marker looks nothing like the badge, each row shows which source the pixels came from, and both are 10 by 6 points at scale 2, so the size holds in every row. Each case has its own numbered path, as the poster test does, so that a picture kept from one case cannot answer for the next.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,11 +31,36 @@
     return Image::fromRGBA(width, height, rgba);
 }
 
+// A folder of the running test's own in the output folder: empty when made,
+// whatever an interrupted run left there, and removed with all it holds
+// however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::string(QEV_TEST_OUTPUT_DIR) + "/image-file-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
 // A screen names the same files every time it opens: the second read of a
 // file hands out the picture decoded the first time, until the file changes.
 TEST(GfxImageFileTest, AFileReadAgainSharesTheDecodedPictureUntilItChanges) {
-    std::filesystem::create_directories(QEV_TEST_OUTPUT_DIR);
-    const std::string path = std::string(QEV_TEST_OUTPUT_DIR) + "/image-file-read-again.png";
+    const ScratchFolder scratch;
+    const std::string path = scratch.file("picture.png");
     solid(2, 2, 255, 0, 0).writePNG(path);
 
     const Image first = Image::fromFile(path);
@@ -58,10 +84,8 @@
 // of gigabytes read for tens of seconds until memory ran out, and the
 // std::bad_alloc then passed callers that catch gfx::Error.
 TEST(GfxImageFileTest, OnlyARegularFileWithinTheBoundIsRead) {
-    std::filesystem::create_directories(QEV_TEST_OUTPUT_DIR);
-    const std::string folder = std::string(QEV_TEST_OUTPUT_DIR) + "/image-file-kinds";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.path();
     const std::string pipe = folder + "/pipe.png";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // A PNG's signature, then zeros up to one byte past 256 MiB, in a sparse file.
@@ -120,7 +144,6 @@
             EXPECT_NE(error->find(c.path), std::string::npos) << *error;
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
@@ -134,8 +157,96 @@
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// 16 by 8 stored pixels, each of its own colour, shown turned to the right.
+Image turnedPicture() {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 32), 128, 255});
+        }
+    }
+    return Image::fromRGBA(16, 8, rgba, 1.0, Image::Orientation::right);
+}
+
+// A PNG holds the picture already turned, a JPEG the stored pixels and a tag:
+// read from a file, both show the same way up and at the same size.
+TEST(GfxImageFileTest, PngAndJpegFilesKeepTheWayThePictureIsTurned) {
+    const ScratchFolder scratch;
+    const Image picture = turnedPicture();
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        int width;
+        int height;
+        Image::Orientation orientation;
+    };
+    const std::vector<Case> cases = {
+        {"turned.png", picture.pngData(), 8, 16, Image::Orientation::up},
+        {"turned.jpg", picture.jpegData(1.0), 16, 8, Image::Orientation::right},
+    };
+    for (const Case& c : cases) {
+        const std::string path = scratch.file(c.name);
+        writeFile(path, c.bytes);
+        for (bool asset : {false, true}) {
+            SCOPED_TRACE(path + (asset ? ", as an asset" : ", from outside"));
+            const Image read = asset ? Image::fromAssetFile(path, 2) : Image::fromFile(path, 2);
+            EXPECT_EQ(read.pixelWidth(), c.width);
+            EXPECT_EQ(read.pixelHeight(), c.height);
+            EXPECT_EQ(read.orientation(), c.orientation);
+            EXPECT_EQ(read.size(), (gfx::Size{4, 8}));
+            EXPECT_TRUE(read.hasSamePixels(Image::decode(c.bytes)));
+        }
+    }
+    const std::string written = scratch.file("written.png");
+    picture.writePNG(written);
+    EXPECT_TRUE(Image::fromFile(written).hasSamePixels(picture.normalized()));
+    // What the file holds picks the codec, not its name.
+    const std::string misnamed = scratch.file("misnamed.png");
+    writeFile(misnamed, picture.jpegData(1.0));
+    EXPECT_EQ(Image::fromFile(misnamed).orientation(), Image::Orientation::right);
+}
+
+// A damaged file is an error that names it, and is read once it is whole.
+TEST(GfxImageFileTest, ADamagedFileIsRefusedByNameUntilItIsWhole) {
+    const ScratchFolder scratch;
+    const std::vector<std::uint8_t> png = turnedPicture().pngData();
+    const std::vector<std::uint8_t> jpeg = turnedPicture().jpegData(1.0);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"empty.png", {}},
+        {"text.png", bytesOf("not a picture")},
+        {"signature-only.png", {png.begin(), png.begin() + 8}},
+        {"cut-in-half.png", {png.begin(), png.begin() + png.size() / 2}},
+        {"start-only.jpg", {jpeg.begin(), jpeg.begin() + 20}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = scratch.file(c.name);
+        writeFile(path, c.bytes);
+        try {
+            Image::fromFile(path);
+            ADD_FAILURE() << path << ": read";
+        } catch (const gfx::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+        writeFile(path, png);
+        EXPECT_TRUE(Image::fromFile(path).hasSamePixels(Image::decode(png))) << path;
+    }
+}
+
+TEST(GfxImageFileTest, APictureThatCannotBeWrittenIsAnError) {
+    const ScratchFolder scratch;
+    EXPECT_THROW(Image().writePNG(scratch.file("empty.png")), gfx::Error);
+    EXPECT_THROW(turnedPicture().writePNG(scratch.file("missing/picture.png")), gfx::Error);
+    EXPECT_THROW(turnedPicture().writePNG(scratch.path()), gfx::Error);  // a folder
 }
 
 // Transparent corners, one flat colour and an edge drawn with antialiasing:
@@ -217,8 +328,8 @@
     EXPECT_EQ(Image::compiledPath("a/b.svg", 3), "a/b.svg@3x.pixels");
     for (double scale : {0.0, 0.5, 2.5, 5.0, -1.0}) EXPECT_EQ(Image::compiledPath("a/b.svg", scale), "") << scale;
 
-    std::filesystem::create_directories(QEV_TEST_OUTPUT_DIR);
-    const std::string path = std::string(QEV_TEST_OUTPUT_DIR) + "/compiled-badge.svg";
+    const ScratchFolder scratch;
+    const std::string path = scratch.file("badge.svg");
     const std::vector<std::uint8_t> source = bytesOf(kBadge);
     writeFile(path, source);
     // Pixels that are not the badge's, tied to its bytes: reading them shows
@@ -244,14 +355,47 @@
     changed.insert(changed.end(), {'\n', '\n'});
     writeFile(path, changed);
     EXPECT_TRUE(Image::fromAssetFile(path, 2).hasSamePixels(Image::decodeAssetSVG(changed, 2)));
-    std::filesystem::remove(path);
-    std::filesystem::remove(Image::compiledPath(path, 2));
+}
+
+// Compiled pixels that are refused never stand in the way of the picture:
+// the source beside them is drawn.
+TEST(GfxImageFileTest, ASourceIsDrawnWhenTheCompiledPixelsBesideItAreRefused) {
+    const ScratchFolder scratch;
+    const std::vector<std::uint8_t> source = bytesOf(kBadge);
+    const Image drawn = Image::decodeAssetSVG(source, 2);
+    // Not the badge's pixels, so that each case shows which were used.
+    const Image marker = solid(20, 12, 0, 200, 0).withScale(2);
+    const std::vector<std::uint8_t> compiled = marker.compiledData(source);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> file;
+        bool read;
+    };
+    const std::vector<Case> cases = {
+        {"whole", compiled, true},
+        {"empty", {}, false},
+        {"cut in half", {compiled.begin(), compiled.begin() + compiled.size() / 2}, false},
+        {"bytes after the pixels", withZerosAfter(compiled, 4), false},
+        {"not compiled pixels", source, false},
+        {"another scale", solid(30, 18, 0, 200, 0).withScale(3).compiledData(source), false},
+        {"another source", marker.compiledData(bytesOf(kPoster)), false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // A path of its own for each, so that no case is answered by the last.
+        const std::string path = scratch.file("badge-" + std::to_string(n++) + ".svg");
+        writeFile(path, source);
+        writeFile(Image::compiledPath(path, 2), c.file);
+        const Image read = Image::fromAssetFile(path, 2);
+        EXPECT_TRUE(read.hasSamePixels(c.read ? marker : drawn)) << c.what;
+        EXPECT_EQ(read.size(), (gfx::Size{10, 6})) << c.what;
+    }
 }
 
 // A large picture's pixels are mapped from their file: read back whole, and
 // refused (the source drawn) when the file is not as long as its header says.
 TEST(GfxImageFileTest, AFileOfPixelsStoredAsTheyAreIsReadWholeOrNotAtAll) {
-    std::filesystem::create_directories(QEV_TEST_OUTPUT_DIR);
+    const ScratchFolder scratch;
     const std::vector<std::uint8_t> source = bytesOf(kPoster);
     // A marker with a pixel of its own in the last row, so that a read that
     // stopped short would show.
@@ -275,13 +419,11 @@
     int n = 0;
     for (const Case& c : cases) {
         // A file of its own for each, since a file read is kept by its path.
-        const std::string path = std::string(QEV_TEST_OUTPUT_DIR) + "/compiled-poster-" + std::to_string(n++) + ".svg";
+        const std::string path = scratch.file("poster-" + std::to_string(n++) + ".svg");
         writeFile(path, source);
         writeFile(Image::compiledPath(path, 2), c.file);
         const Image read = Image::fromAssetFile(path, 2);
         EXPECT_TRUE(read.hasSamePixels(c.read ? marker : Image::decodeAssetSVG(source, 2))) << c.what;
-        std::filesystem::remove(path);
-        std::filesystem::remove(Image::compiledPath(path, 2));
     }
 }
 
